The tree node tests leave the deeper promises of the tree code unchecked. Tick toggling is exercised on years and months alone, so a rule that stops after one parent or one generation of children would pass. Trees with types under the months need cases for ticking upwards, for passing a state downwards, and for a type without a tick box. A node list with faulty levels is checked for level and parent, but its rows, children and subtree ends should also match those of the corrected list. Levels in a sound tree deserve a check too.

The toggle test builds the same list for each of its cases, `withLevels({0, 1, 1, 0, 1, 1})`. That is two years with two months each, so no node has a grandparent and no node has a grandchild. The rule in the header goes further than that. A node under an unticked parent ticks that parent "and so on upwards", and the new state goes to all descendants, not just to direct children.

Two levels cannot tell those readings apart. If `toggleTick` ticked the immediate parent and stopped, or copied the state only to direct children, every present case would still pass. The program also has trees with a type level, as the comments and the picture constants show, so this is a realistic shape and not a theoretical one.

I therefore need cases on a list such as `{0, 1, 2, 2, 1, 2}`: one year, two months, two types under the first month and one under the second. Take six unticked nodes and toggle node 2. On the present list, node 2 is a month directly under the first year, so the rule gives `{x, o, x, o, o, o}`. On the three-level list, node 2 is a type, and both its month and its year have to be ticked, which gives `{x, x, x, o, o, o}`. Nodes 3, 4 and 5 stay unticked, which shows that ticking an ancestor does not spread to its other children.

The downward direction needs both a year and a month as the toggled node. Toggling the year of `{o, x, o, o, o, x}` must tick all six nodes, including the types two levels below. Toggling month 1 of `{x, x, x, o, x, x}` must give `{x, o, o, o, x, x}`, so the month's own types follow it while the second month and its type keep their ticks. The case `{o, o, o, x, o, x}` with node 1 combines the two directions: the year is ticked alone, and both types of the month end up ticked.

For the way to express this, I consider a second test with its own loop, and a shared helper that takes a list of cases. Both repeat or move code that already works. Giving `Case` a last member `levels` with a default of `{0, 1, 1, 0, 1, 1}` is smaller: the existing rows stay as they are, and a row for the deeper tree just names `types` at its end. The loop then builds its nodes from `c.levels`. Since `SCOPED_TRACE(c.node)` would no longer say which tree a failure belongs to, the trace should print the levels as well as the node.

To hold levels in a struct, `withLevels` has to accept something that can be stored safely. An `std::initializer_list<int>` member would be a poor choice, because it does not own its elements. Taking `const std::vector<int>&` instead solves that, and calls written with a braced list still compile, because the braces build the vector.

A type without a tick box is also worth a row of its own. The header says that toggling such a node returns false and changes nothing. In `{o, o, n, n, o, n}` with node 2, an implementation that ticks the ancestors before checking the node itself would leave the month and the year ticked. The expected result is the same six states and a return value of false. I leave out two situations that the header does not settle clearly: a ticked month under an unticked year when a type is toggled, and what a descendant without a tick box receives from above.

The faulty lists have a similar gap. The present loop compares `shape.level` and `shape.parent`, but a shape also answers `row`, `childCount`, `child` and `subtreeEnd`. These could be computed from the raw levels by mistake while the parents come out right. The header says that a misplaced level is read as the nearest possible one, so the strongest check is that the shape of a faulty list equals the shape of the corrected list in all these answers.

That is the purpose of `expectSameShape`, which walks from node -1, the invisible root, to the last node. It asserts the size first and the child count before the children, so a mismatch there does not set off a string of secondary failures. It skips `level` for node -1, because the header defines a level only as something read from the list, and the root is not in the list.

The list `{2, 2, 2}` shows why each level must be limited by the level just read and not by the raw one. The first node becomes 0, the second can be at most 1, and the third can then really be at 2, so the corrected list is `{0, 1, 2}`. In `{0, 4, 4, 1}` the levels are read as 0, 1, 2, 1, so the last node is the second child of node 0. Each row also states the position that `firstMisplacedNode` must report, 0 and 1 for these two lists, and the loop confirms that the corrected list has no misplaced node. This guards against a mistake in the table itself.

Comparing two shapes has one weakness: a `level` that is wrong in the same way on both sides would go unnoticed. The loop over children in the test of sound trees already checks `parent` and `row` against literal expectations, so it is the natural place to anchor `level` too. A child of the root must be at level 0, and any other child must be one level below its parent. With that, the level of a sound list is checked independently of the comparison between faulty and corrected lists.

@@ -7,13 +7,30 @@
 namespace varnelle {
 namespace {
 
-TreeNodes withLevels(std::initializer_list<int> levels) {
+TreeNodes withLevels(const std::vector<int>& levels) {
     TreeNodes nodes;
     for (const int level : levels) {
         nodes.emplace_back();
         nodes.back().level = level;
     }
     return nodes;
+}
+
+// Every node, the invisible root included, has the same place in both shapes.
+void expectSameShape(const TreeShape& actual, const TreeShape& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int node = -1; node < expected.size(); ++node) {
+        SCOPED_TRACE(node);
+        // The root is not in the list, so it has no level to compare.
+        if (node >= 0) EXPECT_EQ(actual.level(node), expected.level(node));
+        EXPECT_EQ(actual.parent(node), expected.parent(node));
+        EXPECT_EQ(actual.row(node), expected.row(node));
+        EXPECT_EQ(actual.subtreeEnd(node), expected.subtreeEnd(node));
+        ASSERT_EQ(actual.childCount(node), expected.childCount(node));
+        for (int r = 0; r < expected.childCount(node); ++r) {
+            EXPECT_EQ(actual.child(node, r), expected.child(node, r));
+        }
+    }
 }
 
 TEST(TreeNodes, MisplacedNodesAreFoundAndReadAsTheNearestPossible) {
@@ -36,6 +53,24 @@
     for (const auto [node, level, parent] : {std::array{1, 1, 0}, {2, 0, -1}, {3, 1, 2}}) {
         EXPECT_EQ(shape.level(node), level);
         EXPECT_EQ(shape.parent(node), parent);
+    }
+    // The whole shape is that of the list with its levels put right.
+    struct Reading {
+        std::vector<int> levels;
+        std::size_t misplaced;
+        std::vector<int> readAs;
+    };
+    const Reading readings[] = {
+        {{0, 3, -2, 5}, 1, {0, 1, 0, 1}},
+        {{2, 2, 2}, 0, {0, 1, 2}},  // each at most one below the level just read
+        {{-1, 0, 1}, 0, {0, 0, 1}},
+        {{0, 4, 4, 1}, 1, {0, 1, 2, 1}},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(testing::PrintToString(r.levels));
+        EXPECT_EQ(firstMisplacedNode(withLevels(r.levels)), r.misplaced);
+        EXPECT_FALSE(firstMisplacedNode(withLevels(r.readAs)).has_value());
+        expectSameShape(TreeShape(withLevels(r.levels)), TreeShape(withLevels(r.readAs)));
     }
     EXPECT_EQ(TreeShape().childCount(-1), 0);  // before any list
 }
@@ -67,6 +102,9 @@
         for (int r = 0; r < c.childCount; ++r) {
             EXPECT_EQ(shape.parent(c.children[static_cast<std::size_t>(r)]), c.node);
             EXPECT_EQ(shape.row(c.children[static_cast<std::size_t>(r)]), r);
+            // It is one level below its parent, or at the top.
+            EXPECT_EQ(shape.level(c.children[static_cast<std::size_t>(r)]),
+                      c.node < 0 ? 0 : shape.level(c.node) + 1);
         }
     }
 }
@@ -74,12 +112,15 @@
 TEST(TreeNodes, ToggleTickOfYearsAndMonths) {
     constexpr auto o = TickState::Unticked, x = TickState::Ticked, n = TickState::None;
     using Ticks = std::vector<TickState>;
-    // 0 2023 / 1 Nov / 2 Déc / 3 2024 / 4 Jan / 5 Fév
+    // With types under the months: 0 2024 / 1 Jan / 2 A / 3 B / 4 Fév / 5 C
+    const std::vector<int> types = {0, 1, 2, 2, 1, 2};
+    // Unless a case says otherwise: 0 2023 / 1 Nov / 2 Déc / 3 2024 / 4 Jan / 5 Fév
     struct Case {
         Ticks before;
         int node;
         bool toggled;
         Ticks after;
+        std::vector<int> levels = {0, 1, 1, 0, 1, 1};
     };
     const Case cases[] = {
         // A year gives its new state to every month.
@@ -95,10 +136,23 @@
         {{n, n, n, n, n, n}, 1, false, {n, n, n, n, n, n}},
         {{o, o, o, o, o, o}, -1, false, {o, o, o, o, o, o}},
         {{o, o, o, o, o, o}, 6, false, {o, o, o, o, o, o}},
+        // A year gives its new state to the types as well as to the months.
+        {{o, x, o, o, o, x}, 0, true, {x, x, x, x, x, x}, types},
+        {{x, x, o, x, o, o}, 0, true, {o, o, o, o, o, o}, types},
+        // A month gives it to its own types alone, under a ticked year or an unticked one.
+        {{x, x, x, o, x, x}, 1, true, {x, o, o, o, x, x}, types},
+        {{o, o, o, x, o, x}, 1, true, {x, x, x, x, o, x}, types},
+        // A type under an unticked month and year ticks both, then toggles itself.
+        {{o, o, o, o, o, o}, 2, true, {x, x, x, o, o, o}, types},
+        {{o, o, x, o, x, o}, 2, true, {x, x, o, o, x, o}, types},
+        // Under an unticked month of a ticked year, the year keeps its tick.
+        {{x, o, o, o, o, x}, 3, true, {x, x, o, x, o, x}, types},
+        // A type without a tick box leaves the month and the year above it unticked.
+        {{o, o, n, n, o, n}, 2, false, {o, o, n, n, o, n}, types},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.node);
-        TreeNodes nodes = withLevels({0, 1, 1, 0, 1, 1});
+        SCOPED_TRACE(testing::PrintToString(c.levels) + " node " + std::to_string(c.node));
+        TreeNodes nodes = withLevels(c.levels);
         for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i].tick = c.before[i];
         EXPECT_EQ(toggleTick(nodes, TreeShape(nodes), c.node), c.toggled);
         Ticks after;
